When an accepted product change is pulled, its barcodes, stock movements and supplier links are all stamped with the current time as their creation time, even those the device already held under the same id. A barcode stored months ago looks as if it was created today, and a supplier link loses the moment it was first stored. Rows that come again with a known id should keep the creation time already stored, and only rows new to the device should take the current one. Which rows are written or dropped, and a link's update time, should stay as they are.

Once the product row is saved, applyProduct handles three lists of the payload: "barcodes", "stock_movements" and "suppliers". Each item is read through its key map, gets the product's id, and gets createdAt = now. That last assignment is the problem. It does not ask whether the device already holds a row with that id, so the creation time really records the latest accepted change that mentioned the row.

The three lists reach this result in different ways. Barcodes are deleted for the product and inserted again, so the old time goes with the old row. Supplier links are deleted up front and written one by one, with the same effect. Movements are not deleted at all, but insertOnConflictUpdate writes a row that carries createdAt, so the stored time is overwritten in place. The comment in the link loop even admits that both times tell when the change was applied and not when the supplier was first linked.

The product itself does not behave like this. saveVersioned looks up the local row and saves it with the found creation time, or with now when there is none. The dependent rows should follow the same rule, because they also carry stable ids from the server. The id is a required key in all three maps, so there is always something to look up.

Take a movement with quantity_milli 2000 that is first applied at 2024-05-01 09:00 UTC. The product changes again, and at 2024-06-01 09:00 UTC a newer version arrives that repeats the same movement id. Under the present lines there is still one row of 2000, but its createdAt now says 2024-06-01 09:00. With the lookup there is one row of 2000 and createdAt stays at 2024-05-01 09:00.

A supplier link shows the other path. Suppose a link is stored at 2024-05-01 09:00 and comes back on 2024-06-01 09:00 with a new last_purchase_price_minor. Today the delete removes it and the loop writes it with both createdAt and updatedAt on 2024-06-01. Afterwards createdAt is 2024-05-01 and updatedAt is 2024-06-01, which is what those two columns suggest to anyone reading them. I leave updatedAt = now alone, because the link is still written with each accepted change.

The order of work matters most for the two lists that are replaced. The lookup has to happen before the delete, otherwise it finds nothing and every row gets now again. The barcode code already reads its items into a vector before deleting, so it only needs the lookup. The link code deletes first and reads afterwards, so there I have to collect the links first, then delete, then write.

I considered reconciling in place: update the rows that are still listed and delete only those that are not. That would avoid the delete and the insert for unchanged rows, but it needs a condition that excludes a set of ids, or a query that returns all rows of a product, and the code here uses only equality conditions and single-row reads. Clearing and rewriting also gives simple behaviour for dropped rows and empty lists, which I do not want to disturb. Reading the stored time first is the smaller step and cures the actual fault.

Another option is to leave createdAt out of the companion, so that a save keeps what is stored. That could work for movements, but not for barcodes and links, whose rows are gone by the time the new ones are written. A new row would then also depend on whatever default the column has. One explicit rule for all three lists is easier to trust.

Since the three loops share their first half, I put that half in one template, readProductRows. It reads the items of a key, sets productId, looks up the stored row by id with rowById, and sets createdAt from it or from now. The remainder differs enough to deserve its own function per list: replaceBarcodes, saveMovements and replaceSupplierLinks. applyProduct then becomes the version check followed by three calls in the same order as before.

The supplier check stays in the link loop, after the delete. A link whose supplier is not among the local parties is still left out, and its stored row is still removed with the others. If that link comes back in a later change, after the supplier has arrived, it is new to the device and takes that change's time. The same holds for a barcode that is dropped by one change and returns in another. I think that is right, because the device really did not hold the row in between.

An id could in theory belong to a row of another product. For barcodes nothing improves or worsens: the delete covers only this product's rows, and the plain insert probably still fails on the duplicate id. For links and movements, the save by id takes the row over as it does now, and the creation time stays with the id. Two items with the same id in one list both get the same time, because both are looked up before any row of that list is written.

Errors keep their meaning. A missing required key in an item still throws while that item is read, and the change is then left out as a whole, since an applier refuses a change by throwing. Reading the links before deleting them, or all movements before saving the first, changes only how much has been written when the exception leaves the function, and that work is rolled back with the change. The cost is one extra single-row lookup per item, which is small for lists of this kind.

Several comments need attention, because they would otherwise be false. The one in the link loop says that both times mark the application of the change. The one above registerCatalogAppliers says that the product and its dependent rows share one time, which will hold only for the rows new to the device. The comment on the movement keys says that applyProduct adds the product id, and that job moves to the shared reader. The file's opening comment should also state the new rule, since it describes how dependent rows are treated.

A test should apply a product with one barcode, one movement and one link under a fixed clock, advance the clock, and apply a higher version with the same ids plus one new item in each list. The old ids must keep the first createdAt, the new ids must have the second, and the repeated link must have the second time as updatedAt. It should also pin down that a barcode missing from the second list is gone, that the repeated movement is still a single row, and that a barcode dropped and later sent again takes the later time. A change with the version the device already holds must leave all of these rows untouched.

@@ -2,8 +2,9 @@
  * Writes pulled products and categories into the local catalog tables. saveVersioned first decides
  * whether the change is newer than the device's row; for a product, that answer also governs the
  * rows that hang on it. Barcodes and supplier links are then replaced by the payload's lists,
- * while stock movements are only added or updated. A category has no such rows and ends with its
- * own save.
+ * while stock movements are only added or updated. In all three lists a row whose id the device
+ * already holds keeps its stored creation time. A category has no such rows and ends with its own
+ * save.
  */
 #include "core/domain/entity_types.h"
 #include "core/sync/applier_support.h"
@@ -40,6 +41,7 @@
 };
 
 using Barcode = ProductBarcodesCompanion;
+// The id leads to the stored barcode whose creation time is kept.
 const Fields<Barcode> kBarcodeKeys = {
     required("id", &Barcode::id),
     required("barcode", &Barcode::barcode),
@@ -47,8 +49,8 @@
 };
 
 using Movement = StockMovementsCompanion;
-// The item does not name its product; applyProduct adds that. The id matters because a movement
-// that comes again is recognised by it.
+// The item does not name its product; readProductRows adds that. The id matters because a movement
+// that comes again is recognised by it, and so keeps its creation time.
 const Fields<Movement> kProductMovementKeys = {
     required("id", &Movement::id),
     required("warehouse_id", &Movement::warehouseId),
@@ -61,7 +63,8 @@
 };
 
 using SupplierLink = ProductSuppliersCompanion;
-// The supplier id is checked against the local parties before a link is stored.
+// The supplier id is checked against the local parties before a link is stored. The link's own id
+// leads to the stored link whose creation time is kept.
 const Fields<SupplierLink> kSupplierLinkKeys = {
     required("id", &SupplierLink::id),
     required("supplier_id", &SupplierLink::supplierId),
@@ -77,6 +80,70 @@
     required("is_active", &Category::isActive),
     dateOrNow("updated_at", &Category::updatedAt),
 };
+
+// Reads the list under `key` as rows of the product. A row whose id the device already holds gets
+// the stored creation time, any other gets now. A list that replaces its rows must therefore be
+// read before the old ones are deleted.
+template <class Row, class Table>
+std::vector<Row> readProductRows(AppDatabase& db, const Table& table, const Fields<Row>& fields,
+                                 const Json& payload, const char* key, const QString& productId,
+                                 const QDateTime& now) {
+    std::vector<Row> rows;
+    for (const Json& item : items(payload, key)) {
+        auto row = read(fields, item, now);
+        const auto stored = rowById(db, table, row.id.value());
+        row.productId = productId;
+        row.createdAt = stored ? stored->createdAt : now;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void replaceBarcodes(AppDatabase& db, const QString& productId, const Json& payload,
+                     const QDateTime& now) {
+    const auto& table = db.productBarcodes();
+    auto barcodes = readProductRows(db, table, kBarcodeKeys, payload, "barcodes", productId, now);
+    // The old barcodes go before the new ones are inserted, since the payload may bring back the
+    // same ids. A barcode no longer in the list disappears this way, and an empty list leaves the
+    // product without rows here.
+    db.deleteWhere(table, table.productId.equals(productId));
+    db.batch([&](db::Batch& batch) { batch.insertAll(table, barcodes); });
+}
+
+// Unlike barcodes, movements are not cleared first, so those the payload does not mention stay.
+// Saving by id keeps a repeat from counting twice: a movement with quantity_milli 2000 that
+// arrives again is still one row of 2000.
+void saveMovements(AppDatabase& db, const QString& productId, const Json& payload,
+                   const QDateTime& now) {
+    const auto& table = db.stockMovements();
+    auto movements = readProductRows(db, table, kProductMovementKeys, payload, "stock_movements",
+                                     productId, now);
+    for (Movement& movement : movements) {
+        movement.organizationId = kOrganizationId;
+        db.insertOnConflictUpdate(table, movement);
+    }
+}
+
+void replaceSupplierLinks(AppDatabase& db, const QString& productId, const Json& payload,
+                          const QDateTime& now) {
+    const auto& table = db.productSuppliers();
+    auto links = readProductRows(db, table, kSupplierLinkKeys, payload, "suppliers", productId, now);
+    // Clears the stored links, so a supplier dropped from the payload does not stay linked.
+    db.deleteWhere(table, table.productId.equals(productId));
+    const auto& parties = db.parties();
+    for (SupplierLink& link : links) {
+        // A link whose supplier is not among the local parties is left out, and the loop goes on
+        // with the next one.
+        if (!db.select(parties)
+                 .where(parties.id.equals(link.supplierId.value()))
+                 .limit(1)
+                 .getSingleOrNull())
+            continue;
+        // Tells when the link was last applied here; createdAt tells when it was first stored.
+        link.updatedAt = now;
+        db.insertOnConflictUpdate(table, link);
+    }
+}
 
 // The product row is written first, so the barcodes, movements and links that follow refer to a
 // product that exists.
@@ -95,52 +162,9 @@
     // change of version 6 or 7 ends here and version 8 goes on.
     if (!saved) return;
     const QString& id = change.entityId;
-
-    std::vector<Barcode> barcodes;
-    for (const Json& item : items(payload, "barcodes")) {
-        auto barcode = read(kBarcodeKeys, item, now);
-        barcode.productId = id;
-        barcode.createdAt = now;
-        barcodes.push_back(std::move(barcode));
-    }
-    const auto& barcodeTable = db.productBarcodes();
-    // The old barcodes go before the new ones are inserted, since the payload may bring back the
-    // same ids. A barcode no longer in the list disappears this way, and an empty list leaves the
-    // product without rows here.
-    db.deleteWhere(barcodeTable, barcodeTable.productId.equals(id));
-    db.batch([&](db::Batch& batch) { batch.insertAll(barcodeTable, barcodes); });
-
-    // Unlike barcodes, movements are not cleared first, so those the payload does not mention
-    // stay. Saving by id keeps a repeat from counting twice: a movement with quantity_milli 2000
-    // that arrives again is still one row of 2000.
-    for (const Json& item : items(payload, "stock_movements")) {
-        auto movement = read(kProductMovementKeys, item, now);
-        movement.organizationId = kOrganizationId;
-        movement.productId = id;
-        movement.createdAt = now;
-        db.insertOnConflictUpdate(db.stockMovements(), movement);
-    }
-
-    const auto& links = db.productSuppliers();
-    // Clears the links up front, so a supplier dropped from the payload does not stay linked.
-    db.deleteWhere(links, links.productId.equals(id));
-    const auto& parties = db.parties();
-    for (const Json& item : items(payload, "suppliers")) {
-        auto link = read(kSupplierLinkKeys, item, now);
-        // A link whose supplier is not among the local parties is left out, and the loop goes on
-        // with the next one.
-        if (!db.select(parties)
-                 .where(parties.id.equals(link.supplierId.value()))
-                 .limit(1)
-                 .getSingleOrNull())
-            continue;
-        link.productId = id;
-        // The links are written anew with each accepted change, so both times tell when it was
-        // applied here, not when the supplier was first linked.
-        link.createdAt = now;
-        link.updatedAt = now;
-        db.insertOnConflictUpdate(links, link);
-    }
+    replaceBarcodes(db, id, payload, now);
+    saveMovements(db, id, payload, now);
+    replaceSupplierLinks(db, id, payload, now);
 }
 
 // The result of saveVersioned is not needed, as nothing depends on the category row here. The
@@ -156,7 +180,7 @@
 }  // namespace
 
 // bindApplier reads the clock once per change, so a product and the barcodes, movements and links
-// written with it share one time.
+// that are new to the device with it share one creation time.
 void registerCatalogAppliers(ChangeAppliers& appliers, const ApplierContext& context) {
     appliers.add(entity_type::kProduct, bindApplier(context, applyProduct));
     appliers.add(entity_type::kCategory, bindApplier(context, applyCategory));
